When a packed file's own path has no written version, it can take over a written version whose path differs in case only. If several free versions qualify, the one it gets depends on the iteration order of a hash table. The file may then be compared with an entry that the archive no longer holds, although another version still has its entry. The choice should be predictable and sensible: a version whose entry is still in the archive first, then the path closest in case to the file's, then byte order. With one qualifying version, the result must stay as it is.

The weak point is `giveToOwner` in `mark`. It looks up the case-folded path of the candidate in `owners`, walks through the range that `equal_range` returns, and takes the first version that is neither the exact path of a file in the folder nor already in `owned`. It then sets the candidate's path, entry and base from that version and returns true at once. No other version in the range is considered after that.

The order of that range carries no meaning. `writtenByFold` returns an `std::unordered_multimap`, which it fills through `m_versions.each`, and that function promises no particular order. The comment on `writtenByFold` already admits that several versions may share one folded key, but it does not say that their order is arbitrary, and the loop relies on that order without saying so. Two builds with different standard libraries can therefore legitimately choose different versions for the same folder and the same archive.

More than one version in the range is rare, but it is possible. On a disk that ignores case, entries that differ in case only share one file, so usually one of them at most counts as written. On a disk that distinguishes case, an extraction can write both `docs/Readme.txt` and `docs/readme.txt`. If the user later replaces both with `docs/README.TXT`, neither old path is a file in the folder any more, so both versions are free for the new file.

With these paths, suppose that the archive still holds `docs/readme.txt`, while `docs/Readme.txt` has been removed from it. If the present loop meets `docs/Readme.txt` first, the candidate gets that path, and `entries.find` returns `kNoEntry` for its entry. The rest of `mark` then probably treats the file as one whose entry was removed, and reports a conflict. If the loop meets `docs/readme.txt` first, the candidate gets a real entry whose size and CRC can be compared with the base. The same input can thus end in a conflict or in an ordinary update, depending only on the hash table.

So the first criterion is whether the archive still holds an entry of the version's path. The purpose of taking over a version is to merge the file with what the archive has, and that works best if there is an entry to compare. In the example, `docs/readme.txt` is chosen regardless of the iteration order. A version without an entry stays eligible and is still taken if no better one is free, because the information that the base held the file must not get lost.

If both entries are present, or both are gone, the second criterion is how close the paths are. A user who renames a file in case usually changes a few letters, so the path with the fewest differing characters is the most plausible predecessor. For `docs/README.TXT`, the path `docs/Readme.txt` differs in eight characters and `docs/readme.txt` in nine, so the former is chosen. I count code points with `platform::nextCodePoint` instead of bytes, because a non-ASCII letter can take several bytes and would otherwise weigh more than an ASCII one. Case folding here maps code points one to one, so two paths that fold alike can be compared position by position.

Two paths can still be equally close. For a file `ab.txt` with the versions `Ab.txt` and `aB.txt`, each differs in one character. Byte order decides then, and `Ab.txt` comes first because `A` has a smaller value than `a`. This last criterion says nothing about the user's intention, but it makes the comparison complete: a path has only one version in `m_versions`, so two different versions always compare as unequal. The best one is therefore the same in whatever order the range is walked.

I considered sorting the versions of each key in `writtenByFold`, or using an ordered container there. Its return type is declared in the header, though, and closeness depends on the file that asks, so no order fixed in the map could express it. Preferring a version whose entry is unchanged since the extraction is also tempting. I decide against it, because it would steer a file away from an entry that was changed meanwhile, and so could hide a conflict that the user ought to see.

The search and the assignment become two steps. `findOwner` takes the file's path, goes through the whole range and returns the best free version as an `std::optional<Owner>`. `giveToOwner` keeps its signature and its result, so its call site in the main loop stays as it is. The small `Owner` struct holds the path, the version number, the entry and the number of differences, and its `isBetterThan` states the three criteria in one place. The entry found during the search is reused for the candidate, so it does not have to be looked up again for the winner.

One detail needs care: the present loop marks a version as given within the condition itself, through `owned.insert(version).second`. If that stayed in a loop that visits every version, each version merely considered would be lost to later candidates. The search must therefore only ask `owned.contains(version)`, and `giveToOwner` must insert just the version that wins. With two files and two free versions, the first file then gets its best one and the second file can still get the other.

Candidates are still served in the order in which they come, and each takes its best version among those left. This is not an optimal assignment over all files: an earlier file can take a version to which a later one is closer. I leave that as it is, since rearranging the candidates would alter results even when there is only one version to give. With a single free version in the range, `findOwner` returns exactly the one that the present loop takes, so the path, entry and base stay the same. The extra cost is one path comparison and one entry lookup for each free version in a range that rarely holds more than one.

Tests should pin down each criterion separately. One case has two written versions of which only one has an entry left in the archive, and expects that entry to be used even if the other path is closer. A second keeps both entries and expects the closer path, and a third has equally close paths and expects the first in byte order. Each should add the versions to the base in both orders and get the same result. A last case with two files and two free versions should check that both files get a version, and not the same one. The comments at the top and above `writtenByFold` also have to describe the new rule, since they are where a reader looks for it.

@@ -2,8 +2,10 @@
  * Decides, for each file candidate, which version of the base it is compared with and whether its
  * old entry needs a three-way decision. A candidate normally keeps the version of its own path. If
  * that version was only listed, it may instead take a written version whose path differs in case
- * only. Each written version goes to at most one candidate. `settled` and `disputed` then come
- * from comparing the entry's size and CRC with the known version and the base version.
+ * only: of several, one whose entry the archive still holds, then the one whose path is closest to
+ * the file's, then the first in byte order. Each written version goes to at most one candidate.
+ * `settled` and `disputed` then come from comparing the entry's size and CRC with the known version
+ * and the base version.
  */
 #include "ziplib/vl2zip/select/base.h"
 
@@ -12,13 +14,49 @@
 #include "ziplib/vl2zip/select/entryPaths.h"
 #include "ziplib/vl2zip/select/scan.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace ziplib {
 
+namespace {
+
+// The number of characters in which two paths that fold alike differ.
+std::size_t caseDifferences(std::string_view a, std::string_view b) {
+    std::size_t count = 0;
+    for (std::size_t atA = 0, atB = 0; atA < a.size() && atB < b.size();) {
+        if (platform::nextCodePoint(a, atA) != platform::nextCodePoint(b, atB))
+            ++count;
+    }
+    return count;
+}
+
+// A written version that a candidate may take.
+struct Owner {
+    std::string path;
+    std::uint32_t version = kNoVersion;
+    std::uint32_t entry = kNoEntry; // of its path, if the archive still holds one
+    std::size_t differences = 0;    // between its path and the file's
+
+    // No two versions have the same path, so the best of several does not depend on their order.
+    bool isBetterThan(const Owner &other) const {
+        const bool isHeld = entry != kNoEntry;
+        if (isHeld != (other.entry != kNoEntry))
+            return isHeld;
+        if (differences != other.differences)
+            return differences < other.differences;
+        return path < other.path;
+    }
+};
+
+} // namespace
+
 // Keeps only the versions that were actually written, keyed by case-folded path; several versions
-// may share one folded key.
+// may share one folded key, in no particular order.
 std::unordered_multimap<std::string, std::uint32_t> Base::writtenByFold() const {
     std::unordered_multimap<std::string, std::uint32_t> found;
     m_versions.each([&](std::uint32_t number) {
@@ -44,24 +82,36 @@
         if (candidate.extras != 0)
             scan.makeExtras(candidate).twins.clear();
     };
+    // The best version that is free for a file of this path, if there is any.
+    const auto findOwner = [&](std::string_view filePath) {
+        if (!owners)
+            owners = writtenByFold();
+        std::optional<Owner> best;
+        const auto [begin, end] = owners->equal_range(platform::foldCase(filePath));
+        for (auto written = begin; written != end; ++written) {
+            const std::uint32_t version = written->second;
+            const std::string path = m_versions.path(version);
+            // A version whose exact path is a file in the folder belongs to that file.
+            if (scan.hasFile(path) || owned.contains(version))
+                continue;
+            Owner owner{path, version, entries.find(path), caseDifferences(path, filePath)};
+            if (!best || owner.isBetterThan(*best))
+                best = std::move(owner);
+        }
+        return best;
+    };
     // Makes the candidate its owner's; false if it has none.
     const auto giveToOwner = [&](Candidate &candidate) {
-        if (!owners)
-            owners = writtenByFold();
-        const auto [begin, end] = owners->equal_range(platform::foldCase(scan.pathOf(candidate)));
-        for (auto owner = begin; owner != end; ++owner) {
-            const std::uint32_t version = owner->second;
-            const std::string path = m_versions.path(version);
-            // A version whose exact path is a file in the folder belongs to that file.
-            if (scan.hasFile(path) || !owned.insert(version).second)
-                continue;
-            scan.makeExtras(candidate).path = path;
-            candidate.entry = entries.find(path);
-            candidate.base = version;
-            clearTwins(candidate);
-            return true;
-        }
-        return false;
+        const std::optional<Owner> owner = findOwner(scan.pathOf(candidate));
+        if (!owner)
+            return false;
+        // Only the chosen version is taken: the others stay free for later candidates.
+        owned.insert(owner->version);
+        scan.makeExtras(candidate).path = owner->path;
+        candidate.entry = owner->entry;
+        candidate.base = owner->version;
+        clearTwins(candidate);
+        return true;
     };
     for (Candidate &candidate : candidates) {
         idle();
